The conversion benchmark's printed report is hard to read. Both ratios share one heading, "libyuv / hand, / sws", and a smaller number means that libyuv wins, which the output never explains. The "hand-written" column also looks the same whether or not the build has SSE2, so results from different machines are easily misread.

The report should say what each converter is and which hand-written variant was built. It should give each comparison its own heading, and state libyuv's speed as a multiple where higher is better. The millisecond figures should keep their order and precision.

The benchmark exists to answer one question: how libyuv, as the engine calls it, compares with the former hand-written converter and with libswscale. The numbers for that answer are all computed, but the text around them makes the reader work the answer out. The caption, the heading line and the row format in `main` are the whole user interface of this program, so that is where the problem lies.

The ratios are the worst part. The heading "libyuv / hand, / sws" is one string right-aligned over two numeric columns, and the reader has to split it at the comma and supply the missing "libyuv" in the second half. The values are `yuv / hand` and `yuv / sws`, which are quotients of times, so a smaller value means that libyuv is faster. Nothing in the output says so.

The comment on `Yuv420Converter` says that libyuv is several times faster than the general scaler. That is the claim a reader wants to check here, and it is a statement about speed. Printing `sws / yuv` answers it directly, because the result is the number of times by which libyuv is faster. I therefore turn both quotients round and put an `x` after each, and the legend says that a value above 1.00x means that libyuv is the faster one.

Suppose, with made-up times, that a 1280x720 picture takes 0.300 ms by hand, 0.240 ms with libyuv and 1.200 ms with libswscale. The present row ends in 0.80 and 0.20, and the second value has to be inverted mentally before it means "five times". The new row ends in 1.25x and 5.00x. If the hand-written time were 0.200 ms and libyuv took 0.250 ms, the first ratio would read 1.25 today, which is easily taken for a win. The new text gives 0.80x, which is below the mark that the legend names.

The second problem is the "hand-written" label. The helpers for the vector version sit under `#if defined(__SSE2__)`, and the `#else` branch supplies another `convertRowPair`, which probably just forwards to the plain per-pixel code. Both builds print the same heading, so a table from a machine without SSE2 compares libyuv with a quite different reference and gives no sign of it. The file's opening comment has the same blind spot, since it speaks only of an SSE2 converter.

The variant is fixed at compile time, so the name should be chosen by the same condition that chooses the code. I define `kHandWrittenPath` once in each branch, next to the functions it describes. A separate preprocessor test beside the printing code would also work, but it would repeat the condition, and the two could drift apart if somebody later adds a third variant. With the constant inside the branches, a new branch that forgets its name fails to compile.

I prefer a short legend above the table to longer column headings. Each converter needs a few words of explanation, and those words would make the columns too wide to scan. The legend gives one line to each of the three, under the names that the headings use, so the table can stay terse. The round and picture counts stay in the caption, but the second number now carries the word "pictures", because "rounds of" followed by a bare number leaves its unit open.

The headings take two lines. The upper one names the groups, "ms per picture" and "libyuv's speed relative to", and the lower one names the converters within each group. That removes the shared ratio heading without inventing abbreviations. The column widths become three constants used by both the heading and the rows, because today the widths are written separately into two format strings that have to be kept in step by hand. The width of 14 leaves room for "hand-written", and the group heading for the speeds is 26 characters in a space of 32.

The `x` suffix needs a little care. It is printed after the number, so the numeric field has to be one character narrower than the column, otherwise the speed columns would shift to the right of their headings. The picture size is now assembled as a string and padded as a whole, instead of padding the height alone, so that the first column is always as wide as its heading. The largest size here, 3840x2160, has nine characters and fits into ten. The string and the dashed rule under the headings need `<string>`, which I include explicitly instead of relying on the Qt headers to bring it in.

The divisor of both speeds is now libyuv's time, where before it was each of the other two times. A zero there would print as infinity instead of crashing, since these are doubles. I do not expect it in practice, because each time is an average over many conversions of a whole picture, so I add no special case for it.

The measurement itself stays as it is. The three `perPicture` results reach the row in the same order, and the times are still printed with three decimals, so old and new millisecond figures can be compared directly. The ratio columns cannot be compared that way, because their direction is reversed. Anyone who keeps old tables has to invert those two values, and a script that parses the text would need adapting, although I would not expect one for a benchmark meant to be read by eye.

An automated test adds little here, because the timings differ on every run. What deserves a check is a build with SSE2 and one without it, to confirm that the legend names the right variant in each. In the output I would also check that all five numeric columns end under their headings, and that each speed equals the other converter's time divided by libyuv's, within the rounding of the printed values.

@@ -2,7 +2,9 @@
 // ways, on the same pictures: the hand-written SSE2 converter the engine used
 // until it took libyuv (kept here only as the reference), libyuv as the
 // engine calls it now (mf::Yuv420Converter), and libswscale as the writer's
-// general path would. Prints milliseconds per picture and the ratios.
+// general path would. Where there is no SSE2, the reference is its plain C++
+// version. Prints which code each column stands for, the milliseconds per
+// picture, and libyuv's speed as a multiple of each of the other two.
 #include "media/engine/FFmpegHandles.h"
 #include "media/engine/Yuv420Converter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +67,9 @@
 
 #if defined(__SSE2__)
 
+// The variant of the hand-written converter in this build, for the report.
+constexpr const char *kHandWrittenPath = "SSE2";
+
 // [a0 + a1, a2 + a3, b0 + b1, b2 + b3] of 32-bit lanes.
 inline __m128i sumLanePairs(__m128i a, __m128i b)
 {
@@ -138,6 +144,9 @@
 
 #else
 
+// The variant of the hand-written converter in this build, for the report.
+constexpr const char *kHandWrittenPath = "plain C++ (this build has no SSE2)";
+
 void convertRowPair(const uint8_t *top, const uint8_t *bottom, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
                     int width)
 {
@@ -180,6 +189,43 @@
     return best;
 }
 
+// The widths of the table's columns, shared by its head and its rows.
+constexpr int kSizeWidth = 10;
+constexpr int kTimeWidth = 14;
+constexpr int kSpeedWidth = 16;
+
+// What is measured, and which code each column stands for.
+void printLegend()
+{
+    std::printf("RGB32 to 4:2:0 of the same size\n");
+    std::printf("Processor time, the best of %d rounds of %d pictures\n\n", kRounds, kPictures);
+    std::printf("  hand-written  the engine's former converter, %s\n", kHandWrittenPath);
+    std::printf("  libyuv        the engine's converter today, mf::Yuv420Converter\n");
+    std::printf("  libswscale    the writer's general path, sws_scale\n\n");
+    std::printf("A speed above 1.00x means that libyuv is the faster one.\n\n");
+}
+
+// Two lines of headings, the groups over the converters, and a rule.
+void printTableHead()
+{
+    std::printf("%-*s%*s%*s\n", kSizeWidth, "", 3 * kTimeWidth, "ms per picture", 2 * kSpeedWidth,
+                "libyuv's speed relative to");
+    std::printf("%-*s%*s%*s%*s%*s%*s\n", kSizeWidth, "size", kTimeWidth, "hand-written", kTimeWidth, "libyuv",
+                kTimeWidth, "libswscale", kSpeedWidth, "hand-written", kSpeedWidth, "libswscale");
+    const std::string rule(kSizeWidth + 3 * kTimeWidth + 2 * kSpeedWidth, '-');
+    std::printf("%s\n", rule.c_str());
+}
+
+// One picture size: the three times, then how many times as fast libyuv is.
+void printRow(int width, int height, double hand, double yuv, double sws)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::printf("%-*s%*.3f%*.3f%*.3f", kSizeWidth, size.c_str(), kTimeWidth, hand, kTimeWidth, yuv, kTimeWidth,
+                sws);
+    // The x takes the last character of each column.
+    std::printf("%*.2fx%*.2fx\n", kSpeedWidth - 1, hand / yuv, kSpeedWidth - 1, sws / yuv);
+}
+
 QImage noisyPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -197,10 +243,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("RGB32 to 4:2:0 of the same size, ms of processor time per picture (best of %d rounds of %d)\n",
-                kRounds, kPictures);
-    std::printf("%-10s %12s %8s %10s %22s\n", "size", "hand-written", "libyuv", "libswscale",
-                "libyuv / hand, / sws");
+    printLegend();
+    printTableHead();
     for (const auto &[width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const QImage picture = noisyPicture(width, height);
         const mf::AVFramePtr frame = mf::makeFrame();
@@ -217,8 +261,7 @@
         const double yuv = perPicture([&] { mf::Yuv420Converter::convert(picture, frame.get()); });
         const double sws =
             perPicture([&] { sws_scale(scaler.get(), src, stride, 0, height, frame->data, frame->linesize); });
-        std::printf("%4dx%-5d %12.3f %8.3f %10.3f %11.2f %10.2f\n", width, height, hand, yuv, sws, yuv / hand,
-                    yuv / sws);
+        printRow(width, height, hand, yuv, sws);
     }
     return 0;
 }
